The pool tests leave several of the pool's documented promises unchecked. Please cover these:

- a kept count above the thread ceiling keeps no more threads than the ceiling;
- a post never runs its job inside the call, not even from one of the pool's own jobs;
- `join()` and `stop()` end idle threads, kept ones included, without waiting out the idle time;
- a job posted after `stop()` is dropped and what it holds is released;
- destroying a pool waits for the running job and leaves nothing held by queued jobs.

A regression in any of these would hang or slow the daemon's shutdown. Existing checks stay as they are.

The pool makes a number of promises in its header, and the tests hold it to only some of them. The kept-thread case ends with `EXPECT_EQ(kept.threads(), 1u)`, the ordering case compares `seen` with ten numbers posted from the test itself, and the stop case shows that the running job finishes while the second never runs. Each is a good check, but each one stops just short of a neighbouring promise that matters as much.

The gaps are mostly about how threads end. An idle thread sits in a timed wait, and a kept thread probably waits with no limit at all. If `join()` or `stop()` failed to wake them, the daemon would shut down late or not at all. A case whose only thread is busy when `stop()` is called cannot notice this, because that thread looks at the pool's state anyway once its job returns.

To test that, I need a pool with several threads that are certainly idle. Posting a few short jobs does not give this, since the first thread may finish early and take the second job, so fewer threads start than I expect. The jobs have to overlap. I therefore add a small helper, `run_together`, which posts `count` jobs that all block at one `Gate`, waits until every one has started, and then opens the gate. When it returns true, the pool has had `count` jobs running at once, which takes `count` threads.

The helper owns its gate and counter through `shared_ptr`, and the jobs capture both by value. A job may still be returning from `wait()` when the helper itself returns, so references to locals would dangle. It also opens the gate before it reports the result. If the jobs never all start, the calling test fails on its `ASSERT_TRUE`, and the pool's destructor is not left waiting for jobs that nobody will release.

I considered letting the helper wait for the threads to become idle as well. With a 20 ms idle exit that would be unreliable, because on a loaded machine one thread may leave before another has gone idle. Each test therefore waits for the idle count itself, and only where the threads are sure to stay long enough.

The first new case builds `Pool kept(2, 20ms, 5)`, which asks to keep five threads under a ceiling of two. The header says the kept threads are at most `max_threads`, and that they stay once started, so the case expects zero threads before any job and two after the overlapping jobs. A plain pool with the same idle time runs beside it. Once the plain pool reaches zero threads, a quiet spell has passed without the test sleeping for a fixed time, and the kept pool must still have two idle threads. Five more jobs then run, and the count must still be two. A pool that took the five literally and started extra threads would show more.

The second case concerns `asio::post` called from inside a job. The header promises that a job never runs inside post, and the dangerous place for that is a pool thread, where running the new job immediately could look like a harmless shortcut. On a pool with one thread, the outer job appends 1, posts a job that appends 3, and then appends 2. With deferred posting `seen` is {1, 2, 3}; if the inner job ran inside the call it would be {1, 3, 2}. The present ordering check would accept both behaviours, because its numbered jobs post nothing themselves.

The same case records the thread that runs the outer job and compares it with the test's own thread. That covers a post from outside the pool, which must not run the job inline either. Reading `seen` and `runner` after `join()` needs no lock, since by then the only thread that wrote them has ended.

For `join()` I use an idle time of 60 seconds and `testwait::kGenerous`, which is 30 seconds, as the bound on how long the call may take. If the idle threads had to time out first, the call would take close to a minute and the comparison would fail. If a kept thread were never woken, `join()` would not return at all, and the test run would stall at this case, which is at least a clear place to look. After the call the thread count must be zero, including the kept thread.

For `stop()` the check has to avoid `join()`, because `stop()` alone is documented to end the threads. The case brings three threads to idle, one of them kept, calls `stop()`, and waits for `threads()` to reach zero. That wait gives up after 30 seconds, well before the 60 second idle time, so a pool that leaves its threads to time out fails here.

Right after that `stop()` the case also posts a job that holds a `shared_ptr`. The job must not run, and the `weak_ptr` that watches the pointer must be expired once the threads are gone. The second half matters because a job left in a queue that nobody serves would keep its captures alive for as long as the pool exists. The join case already ends with a check on a job posted late; this gives `stop()` an equivalent one without a `join()` to hide behind.

Destruction is the least deterministic part. The destructor is documented as `stop()` followed by `join()`, but if the gate is opened before the pool is destroyed, the queued job may run or may be dropped, and either is correct. So I do not assert which one happens. I check what must hold in both orders: the job that had started has finished, and whatever the queued job held has been released. Testing the drop itself would mean opening the gate from another thread at a moment the pool does not announce, and the stop case already covers dropping a queued job.

Lifetimes need care in the new cases. Flags and containers that jobs write to are declared before the pool, so the pool's destructor joins its threads while those objects still exist. In the destruction case the gate is also opened before the `ASSERT_TRUE`, so a failed start reports an error and does not block forever.

The new code uses `std::chrono::steady_clock` and `std::size_t` directly, so I include `<chrono>` and `<cstddef>` where the other standard headers are. Everything else comes from what the tests already use: `Gate`, `asio::post`, `testwait::until` and the pool's public members. The existing cases keep their checks, and nothing in the pool itself has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,22 @@
   std::promise<void> promise_;
   std::shared_future<void> opened_ = promise_.get_future().share();
 };
+
+// Runs `count` jobs that all wait for each other, so that the pool needs a
+// thread for each. True once they have all started; they are let go either way.
+bool run_together(Pool& pool, std::size_t count) {
+  auto gate = std::make_shared<Gate>();
+  auto started = std::make_shared<std::atomic<std::size_t>>(0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    asio::post(pool, [gate, started] {
+      ++*started;
+      gate->wait();
+    });
+  }
+  const bool all = testwait::until([&] { return started->load() == count; });
+  gate->open();
+  return all;
+}
 
 }  // namespace
 
@@ -93,6 +111,22 @@
   EXPECT_EQ(kept.threads(), 1u);
 }
 
+TEST(Pool, AKeptCountAboveTheCeilingKeepsNoMoreThreadsThanTheCeiling) {
+  std::atomic<int> finished{0};
+  Pool kept(2, 20ms, 5);
+  Pool plain(2, 20ms);
+  EXPECT_EQ(kept.threads(), 0u);  // threads are kept once started, not started to be kept
+  ASSERT_TRUE(run_together(kept, 2));
+  ASSERT_TRUE(run_together(plain, 2));
+  // The plain pool's threads idled out; both of the kept pool's stay.
+  ASSERT_TRUE(testwait::until([&] { return plain.threads() == 0 && kept.idle_threads() == 2; }));
+  EXPECT_EQ(kept.threads(), 2u);
+
+  for (int i = 0; i < 5; ++i) asio::post(kept, [&] { ++finished; });
+  ASSERT_TRUE(testwait::until([&] { return finished.load() == 5; }));
+  EXPECT_EQ(kept.threads(), 2u);
+}
+
 TEST(Pool, JobsOneAfterAnotherReuseTheIdleThreadAndQueuedJobsRunInOrder) {
   Pool pool(16, 30s);
   for (int i = 0; i < 20; ++i) {
@@ -115,6 +149,22 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Not even on a thread of the pool, where running it at once would be easy.
+TEST(Pool, AJobNeverRunsInsideThePostThatHandsItOver) {
+  std::vector<int> seen;
+  std::thread::id runner;
+  Pool pool(1, 30s);
+  asio::post(pool, [&] {
+    runner = std::this_thread::get_id();
+    seen.push_back(1);
+    asio::post(pool, [&] { seen.push_back(3); });
+    seen.push_back(2);
+  });
+  pool.join();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(runner, std::this_thread::get_id());
+}
+
 TEST(Pool, JoinRunsWhatWasPostedAndWhatThoseJobsPostThenNothingMore) {
   Pool pool(2, 30s);
   std::atomic<int> ran{0};
@@ -134,6 +184,32 @@
   asio::post(pool, [&ran, held = std::move(held)] { ++ran; });
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(ran.load(), 40);
+}
+
+// The idle time here is longer than the tests wait for anything, so threads
+// that had to wait it out would fail these two.
+TEST(Pool, JoinEndsIdleAndKeptThreadsWithoutWaitingOutTheIdleTime) {
+  Pool pool(3, 60s, 1);
+  ASSERT_TRUE(run_together(pool, 3));
+  ASSERT_TRUE(testwait::until([&] { return pool.idle_threads() == 3; }));
+  const auto before = std::chrono::steady_clock::now();
+  pool.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < testwait::kGenerous);
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST(Pool, StopAloneEndsIdleAndKeptThreadsAndNoLaterJobRuns) {
+  std::atomic<bool> late_ran{false};
+  Pool pool(3, 60s, 1);
+  ASSERT_TRUE(run_together(pool, 3));
+  ASSERT_TRUE(testwait::until([&] { return pool.idle_threads() == 3; }));
+  pool.stop();
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  asio::post(pool, [&late_ran, held = std::move(held)] { late_ran = true; });
+  EXPECT_TRUE(testwait::until([&] { return pool.threads() == 0; }));
+  EXPECT_FALSE(late_ran.load());
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Pool, StopDropsJobsNotYetStartedAndLetsTheRunningOneFinish) {
@@ -153,3 +229,24 @@
   EXPECT_TRUE(first_finished.load());
   EXPECT_FALSE(second_ran.load());
 }
+
+TEST(Pool, DestroyingAPoolWaitsForTheRunningJobAndLetsGoOfQueuedOnes) {
+  Gate gate;
+  std::atomic<bool> started{false}, finished{false};
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  {
+    Pool pool(1, 60s, 1);
+    asio::post(pool, [&] {
+      started = true;
+      gate.wait();
+      finished = true;
+    });
+    asio::post(pool, [held = std::move(held)] {});
+    const bool running = testwait::until([&] { return started.load(); });
+    gate.open();
+    ASSERT_TRUE(running);
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(watch.expired());  // whether the queued job ran or was dropped
+}
